The scenery test that paints every landscape style does redundant work on each picture. It hashes the same first painting three times, and it makes a separate bounds-safe pixel read for every pixel just to count the nearly opaque ones. Please make these per-picture checks cheaper, so that adding styles or larger pictures stays affordable. Every current check must keep its strength and its threshold.

For each style, the loop body paints the same spec twice and then examines the result. It calls `a.hash()` three times: once to compare with `b.hash()`, once to compare with `iconHash`, and once to put the value into `hashes`. `Image::hash()` is an FNV-1a over the size and all pixels, so each call walks the whole buffer again. `a` does not change between these calls, so the second and third results are already known. After that, the nested loops call `a.at(x, y)` for every pixel. `at()` promises transparent black outside the image, so it probably tests the coordinates on each call, although these loops never leave the picture. The test for the last row also sits in the innermost branch and runs for every opaque pixel.

I keep the first hash in a local and use it for all three purposes. `b.hash()` stays a separate computation, because comparing two independent paintings is what shows that the painter is deterministic. Painting only once would be faster still, but it would remove that check. I also considered comparing the `rgba` buffers directly. The set and the icon comparison need a hash of `a` anyway, so keeping the hash comparison leaves the checks as they are.

For counting, `Image` already offers `row(y)`, which returns a pointer to the RGBA8 bytes of a row. A small helper, `opaqueInRow`, starts at the fourth byte of the row and steps four bytes at a time, so it reads only alpha. The loop in the test adds up the row counts. `bottom` takes each row's count in turn, and because rows run from the top, it ends up holding the count of the last row. This also avoids a separate read of row `a.height - 1`, which would be invalid for a picture of height zero. With no rows, both totals stay 0, as they do today.

Take a 120 x 90 picture, which has 10,800 pixels and 43,200 bytes. Today the body makes 10,800 calls to `at()` and hashes four buffers, 172,800 bytes in total. Afterwards it makes 90 calls to the helper and hashes two buffers, 86,400 bytes. The counts do not change. If only the bottom row is filled with alpha 255, both versions give 120 for `opaque` and 120 for `bottom`. The comparison stays strict, so a pixel with alpha 200 is still left out and one with alpha 201 is still counted.

No new test is needed, since the existing expectations pin the behaviour down: equal hashes for two paintings, a hash different from the icon's, more than a twentieth of the picture nearly opaque, and a bottom row that is not empty where the style stands on its base. The only difference someone might notice is in a failure message, where the expression reads `hash` instead of `a.hash()`.

@@ -196,6 +196,17 @@
   EXPECT_EQ(img.at(20, 99), (Color4B{255, 255, 255, 255}));
 }
 
+// Counts the nearly opaque pixels (alpha above 200) of row y, which must lie in the picture. The
+// test below looks at every pixel of every style, so this reads the row's bytes directly instead
+// of going through at() for each pixel.
+int opaqueInRow(const Image& img, int y) {
+  const uint8_t* alpha = img.row(y) + 3;  // RGBA: alpha is the last of each four bytes
+  int n = 0;
+  for (int x = 0; x < img.width; ++x)
+    if (alpha[x * 4] > 200) ++n;
+  return n;
+}
+
 // Every style paints a picture of its own (no label box, nothing blank), the same bytes
 // every time, and a thing that stands on its base touches its bottom edge.
 TEST(SceneryStyles, EachStyleDrawsItsOwnShapeDeterministically) {
@@ -227,16 +238,17 @@
     // Painted twice from one spec, so that any randomness not derived from the spec shows up as
     // different hashes.
     Image a = PlaceholderPainter::paint(spec), b = PlaceholderPainter::paint(spec);
-    EXPECT_EQ(a.hash(), b.hash());
-    EXPECT_NE(a.hash(), iconHash);
-    hashes.insert(a.hash());
+    // A hash walks the whole picture, so the one of a is taken once.
+    const uint64_t hash = a.hash();
+    EXPECT_EQ(hash, b.hash());
+    EXPECT_NE(hash, iconHash);
+    hashes.insert(hash);
+    // Rows run from the top, so bottom is left with the count of the last one.
     int opaque = 0, bottom = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        if (a.at(x, y).a > 200) {
-          ++opaque;
-          if (y == a.height - 1) ++bottom;
-        }
+    for (int y = 0; y < a.height; ++y) {
+      bottom = opaqueInRow(a, y);
+      opaque += bottom;
+    }
     // A twentieth of the picture must be nearly opaque: 540 pixels of 120 x 90, or 200 for the
     // sky.
     EXPECT_GT(opaque, a.width * a.height / 20);
